The tests of the two-player touch core should cover two fingers whose order does not match the players. The opening comment says that the place of a touch decides the player, yet it leaves open what happens when the second player's finger lands first, or when both fingers land in one half. Pin down both situations from press to release, so that a core going by touch order gets caught.

The opening comment states the rule that matters here: the divide mode sets a bound, and the place where a touch goes down decides whose events it gives. It says nothing about two fingers whose order disagrees with the players. The comment in the two-finger test puts the touch at 100 with the first player and the one at 1500 with the second, so there the left finger belongs to player one. If the left finger is also the first to land, as I believe, a core that named the player by touch index would satisfy that test as well.

Two situations separate the half from the index. With divide mode 1 on the 1920-pixel-wide headless screen the bound is 960. If the first finger lands at (1500, 500) and the second at (100, 100), the half gives eTouch2Down and then eTouch1Down, while an index-based core would give eTouch1Down and then eTouch2Down. If the fingers land at (100, 100) and (700, 300), both are left of 960, so both downs are eTouch1Down, and an index-based core would report eTouch2Down for the second. No result of the core changes; these inputs simply get an expected answer.

I put both situations into one table, because the gesture is the same and only the starting points and the expected kinds differ. Each action gets its own frame: first down, second down, first move, second move, second up, first up. That way the expected order does not rest on how the core orders two events within one frame. The second finger goes up first on purpose. Input lists touches in the order they began and drops an ended one after a frame, so lifting the first finger early would probably turn the second into touch 0, and that is a separate question.

The movements need checking too, since two fingers of one player must not share a recorded position. The first finger moves by (30, 40) and the second by (-20, 10). In the one-half case they end at (130, 140) and (680, 310). Measured from the first finger's last position, the second movement would come out as (550, 170) instead of (-20, 10). I also check position[0] and position[1] at the end, because InputTouch2Player documents them as belonging to touch 0 and touch 1, not to the players.

I keep every finger on its own side of the bound, because crossing it raises the different question of which position decides the player during a move, and the opening comment speaks only of where a touch goes down. I also avoid a touch exactly at 960. A new player, log and core per case keep the cases apart, and both fingers are up when a case ends. The opening comment should state the sharper rule, so that it matches what the tests hold the core to.

@@ -1,7 +1,8 @@
 /*
  * Checks the touch core that can serve two players on one screen. The divide mode sets a bound,
- * and the place where a touch goes down decides which player's events it gives. After that each of
- * the two touches keeps its own last position, from which its next movement is measured.
+ * and the place where a touch goes down decides which player's events it gives, whichever touch came
+ * first and even when both are in one half. After that each of the two touches keeps its own last
+ * position, from which its next movement is measured.
  */
 #include "game/input/InputTouch2Player.h"
 
@@ -68,6 +69,49 @@
     EXPECT_TRUE(Near(core->position[0], {130, 140}));
 }
 
+TEST(InputTouch2PlayerTest, TheHalfAndNotTheTouchOrderDecidesThePlayer) {
+    struct Case {
+        Vector2 first, second;
+        std::vector<E> kinds;
+    };
+    // The bound is at x 960. In the first case the second player's finger lands first; in the second
+    // case both fingers are in the first player's half.
+    const Case cases[] = {
+        {{1500, 500}, {100, 100},
+         {E::eTouch2Down, E::eTouch1Down, E::eTouch2Move, E::eTouch1Move, E::eTouch1Up, E::eTouch2Up}},
+        {{100, 100}, {700, 300},
+         {E::eTouch1Down, E::eTouch1Down, E::eTouch1Move, E::eTouch1Move, E::eTouch1Up, E::eTouch1Up}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touches at x " << c.first.x << ", then " << c.second.x);
+        engine::Player player;
+        EventLog log;
+        auto* core = MakeCore<InputTouch2Player>(log, [](InputTouch2Player& t) { t.divideMode = 1; });
+        const Vector2 firstEnd = c.first + Vector2{30, 40};
+        const Vector2 secondEnd = c.second + Vector2{-20, 10};
+        // One finger acts in each frame, so the log's order is the order of the gesture.
+        player.Press(c.first);
+        player.Step();
+        Input::SetPointerState(1, true, c.second);
+        player.Step();
+        player.MoveTo(firstEnd);
+        player.Step();
+        Input::SetPointerState(1, true, secondEnd);
+        player.Step();
+        Input::SetPointerState(1, false, secondEnd);
+        player.Step();
+        player.Release();
+        player.Step();
+        ASSERT_EQ(log.Kinds(), c.kinds);
+        // Each movement is measured from the same finger's position, also when one player has both.
+        EXPECT_TRUE(Near(InputInfo::AsVector2(log.events[2].param2), {30, 40}));
+        EXPECT_TRUE(Near(InputInfo::AsVector2(log.events[3].param2), {-20, 10}));
+        // The positions go by touch, not by player.
+        EXPECT_TRUE(Near(core->position[0], firstEnd));
+        EXPECT_TRUE(Near(core->position[1], secondEnd));
+    }
+}
+
 TEST(InputTouch2PlayerTest, TheSecondTouchKeepsItsOwnPositionAndAThirdIsIgnored) {
     engine::Player player;
     EventLog log;
